The shop details are kept under four stored keys and read through several routes: the stored details, the details returned by a load, and the business details an open session holds. The tests mostly check one or two of the four values, and none check the session's view. A session that kept printing an old address or GST number on receipts would go unnoticed. Please extend the tests so that saves, loads, payloads, single key changes, a change of shop and a reopened or emptied store are checked on all four details, including what an open session shows.

The shop's identity is a set of four texts: name, address, mobile and GST number. PrefsStore keeps them under four keys. BusinessInfo::stored() reads them for code without a session, and ShopBusiness holds them for an open session. ShopBusiness is documented to read the keys when it is made and again whenever one of the four changes. It remembers a revision for that purpose, so a key left out of the revision check would leave an old value on receipts with no visible error.

The present checks do not touch that class at all. They also look at the details one or two at a time. In sameDetailsWriteNothing, the final check compares only shopName() with the name in the payload. The payloads test reads back only business_mobile. A wrong address or GST number passes through both of them, although both already run the code that could produce one.

I want one way to compare all four values. BusinessDetails is a plain struct with no comparison operator that I know of, and QCOMPARE needs one. A small static function, textsOf, will turn it into a QStringList in key order. QCOMPARE handles string lists and reports the index at which two lists differ, so a failure still points to one detail. The alternative is four QCOMPARE lines at each site, which is long and easy to leave incomplete.

Another possibility is a helper that runs the QCOMPARE calls itself. I avoid it because a failing QCOMPARE returns only from the function it stands in. The test would then go on after a failed helper unless every call site checked for that. Returning a value and comparing it in the test body keeps the usual behaviour.

sameDetailsWriteNothing_data has three rows now: the same details, a new mobile and a new name. Nothing there changes the address or adds a GST number. I add a row for each of those, expecting one write, and a row with a blank address, expecting none. save() is documented to leave the stored key untouched for a blank value, so the blank address must neither cause a write nor erase "4 Station Rd".

Each row also gains the list of details that must be kept afterwards. For the blank address row, the payload has "address":"  ", and the list is "Shah Store", "4 Station Rd", "98" and an empty GST number. If I put that payload through the present body, it checks the write count and the name "Shah Store", and neither says directly what the address became. With the list, a lost address shows up at index 1.

I do not add a row that changes two details at once. Its write count would depend on whether save() groups its changes into one batch. That is probably so, but it is not what this test sets out to fix. Each new row therefore changes at most one stored value, and the count of 0 or 1 follows either way.

In the body of the same test, I make the ShopBusiness right after the TempAppDir, before the starting details are saved. It therefore begins on an empty store and has to follow two saves. The existing checks on the write count and the shop name stay as they are. The two new comparisons come after them, one for storedDetails() and one for the session.

The payloads test sets a "-" marker for the mobile only. I extend the marker to all four keys, because saveFromPayload promises that anything other than an object changes nothing. With only the mobile marked, that promise is checked for one key. Take the payload {"name":"S","mobile":null}: today the test confirms that the mobile is still "-" and says nothing about the name. With all four keys marked, the expected list is "S", "-", "-", "-".

For the payload [{"mobile":"1"}], the expected list is "-" four times, since the top level is a list. The expected name depends on whether the parsed payload is an object, so I derive it in the body with is_object() instead of adding a column to every row. This works because the rows that are objects all send the name "S" and send neither an address nor a GST number. A short comment states this, since a future row has to respect it.

loadReadsTheKeys writes the name and mobile directly and then loads. I add a comparison of the returned details, the stored details and those of a ShopBusiness made at that moment. All three must give "Spice Hut", an empty address, "98" and an empty GST number. This also covers a session opened after the sign-in has already written the keys, which is the ordinary order of events.

The most important new test goes through the four keys one by one with a session already open. It starts from a full set of details, sets one key to "New 1", and expects only that position to change. It then removes the key and expects an empty text there. For business_gst, the list goes from "27XYZ" to "New 1" to empty in the last position, while the other three stay. If the session ignored that one key, the row for it would fail, and the row's name would say which key it is.

Two further tests cover wider changes. In the first, one shop is saved and cleared, and another is saved with only a name. Since blank values leave their keys alone, the second shop would inherit the first one's GST number if clear() missed a key. The second test reopens the store from its file and then empties it with PrefsStore::clear(). The store's revisions are documented to grow on open and clear too, although no particular key is named, so the session must notice both.

All expected values are already trimmed when they reach the store, because I have not checked whether the BusinessInfo constructor trims what it is given or only its display texts do. Nothing in the new checks depends on that. Nor do I assert the result of PrefsStore::clear(), which reports on the disk write and not on the details. The file comment gains a sentence about the session tests, since they keep an object alive while the keys change and a reader should know why.

@@ -3,7 +3,8 @@
  * directly and check its texts; others save or load through PrefsStore and then read the store's
  * keys and BusinessInfo::stored(). The store is a single shared instance, so each test that uses
  * it first creates a TempAppDir. The payload tests cover details sent as JSON, where a mobile may
- * be a number and the whole value may not be an object.
+ * be a number and the whole value may not be an object. The session tests keep one ShopBusiness
+ * alive while the keys change beneath it, as an open session does, and compare all four details.
  */
 #include "core/prefs_store.h"
 #include "session/business_info.h"
@@ -12,6 +13,13 @@
 
 #include <QCoro/QCoroTask>
 #include <QTest>
+
+// The four details in key order, so that one comparison covers them all; a failing QCOMPARE then
+// gives the index of the one that differs.
+static QStringList textsOf(const BusinessDetails& d)
+{
+    return {d.name, d.address, d.mobile, d.gst};
+}
 
 // The shop's details: how they are kept and how they read.
 class BusinessInfoTest : public QObject {
@@ -104,17 +112,32 @@
     {
         QTest::addColumn<QString>("payload");
         QTest::addColumn<int>("writes");
+        QTest::addColumn<QStringList>("kept");  // the four details afterwards, as textsOf gives them
         // The name is the same once trimmed, the number 98 equals the stored text "98", and the
         // empty GST number changes nothing, so no write is expected.
-        QTest::newRow("the same") << R"({"name":" Shah Store","address":"4 Station Rd","mobile":98,"gst":""})" << 0;
-        QTest::newRow("a new mobile") << R"({"name":"Shah Store","address":"4 Station Rd","mobile":99})" << 1;
-        QTest::newRow("a new name") << R"({"name":"Shah Stores","address":"4 Station Rd","mobile":98})" << 1;
+        QTest::newRow("the same") << R"({"name":" Shah Store","address":"4 Station Rd","mobile":98,"gst":""})" << 0
+                                  << QStringList{"Shah Store", "4 Station Rd", "98", ""};
+        // A blank text is no new address: the stored one stays.
+        QTest::newRow("a blank address") << R"({"name":"Shah Store","address":"  ","mobile":98})" << 0
+                                         << QStringList{"Shah Store", "4 Station Rd", "98", ""};
+        QTest::newRow("a new mobile") << R"({"name":"Shah Store","address":"4 Station Rd","mobile":99})" << 1
+                                      << QStringList{"Shah Store", "4 Station Rd", "99", ""};
+        QTest::newRow("a new name") << R"({"name":"Shah Stores","address":"4 Station Rd","mobile":98})" << 1
+                                    << QStringList{"Shah Stores", "4 Station Rd", "98", ""};
+        QTest::newRow("a new address") << R"({"name":"Shah Store","address":"5 Station Rd","mobile":98})" << 1
+                                       << QStringList{"Shah Store", "5 Station Rd", "98", ""};
+        QTest::newRow("a first GST number")
+            << R"({"name":"Shah Store","address":"4 Station Rd","mobile":98,"gst":"27XYZ"})" << 1
+            << QStringList{"Shah Store", "4 Station Rd", "98", "27XYZ"};
     }
     void sameDetailsWriteNothing()
     {
         QFETCH(QString, payload);
         QFETCH(int, writes);
-        TempAppDir dir;
+        QFETCH(QStringList, kept);
+        TempAppDir dir;
+        // Made on the empty store, so it has to follow both saves below.
+        const ShopBusiness session;
         auto& store = PrefsStore::instance();
         // Saves the starting details before the hook is set, so that this write is not counted.
         QCoro::waitFor(BusinessInfo::saveFromPayload(
@@ -131,6 +154,8 @@
         // Reads the name with operator[] on a const value, which does not add missing keys, so
         // each row's payload must contain a name.
         QCOMPARE(BusinessInfo::stored().shopName(), json::toQ(sent["name"].get<std::string>()).trimmed());
+        QCOMPARE(textsOf(BusinessInfo::storedDetails()), kept);
+        QCOMPARE(textsOf(session.info().details()), kept);
     }
 
     void loadReadsTheKeys()
@@ -145,6 +170,11 @@
         QCOMPARE(b.shopName(), QStringLiteral("Spice Hut"));
         QCOMPARE(b.address(), QString(""));
         QCOMPARE(BusinessInfo::stored().contactLine(), QStringLiteral("Mob: 98"));
+        // The details returned, those stored and those of a session opened now are the same.
+        const QStringList kept{"Spice Hut", "", "98", ""};
+        QCOMPARE(textsOf(b.details()), kept);
+        QCOMPARE(textsOf(BusinessInfo::storedDetails()), kept);
+        QCOMPARE(textsOf(ShopBusiness().info().details()), kept);
     }
 
     void payloads_data()
@@ -177,11 +207,92 @@
         QFETCH(QString, payload);
         QFETCH(QString, mobile);
         TempAppDir dir;
-        // The marker makes "left alone" visible: a payload without a usable mobile must keep it,
-        // and writing an empty text would show up as a difference.
-        PrefsStore::instance().setString("business_mobile", "-");
+        auto& store = PrefsStore::instance();
+        // The marker makes "left alone" visible in each key: a payload without a usable value must
+        // keep it, and writing an empty text would show up as a difference.
+        for (const char* key :
+             {BusinessInfo::kNameKey, BusinessInfo::kAddressKey, BusinessInfo::kMobileKey, BusinessInfo::kGstKey})
+            store.setString(key, "-");
+        const ShopBusiness session;
         QCoro::waitFor(BusinessInfo::saveFromPayload(*json::parse(payload)));
-        QCOMPARE(*PrefsStore::instance().getString("business_mobile"), mobile);
+        QCOMPARE(*store.getString("business_mobile"), mobile);
+        // Every row that is an object sends the name "S" and neither an address nor a GST number;
+        // any other payload must leave all four keys alone.
+        const QString name = json::parse(payload)->is_object() ? "S" : "-";
+        const QStringList kept{name, "-", mobile, "-"};
+        QCOMPARE(textsOf(BusinessInfo::storedDetails()), kept);
+        QCOMPARE(textsOf(session.info().details()), kept);
+    }
+
+    // Each key on its own must reach a session that is already open.
+    void sessionFollowsEachKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("place");  // the index of the key's value in textsOf
+        QTest::newRow("name") << BusinessInfo::kNameKey << 0;
+        QTest::newRow("address") << BusinessInfo::kAddressKey << 1;
+        QTest::newRow("mobile") << BusinessInfo::kMobileKey << 2;
+        QTest::newRow("gst") << BusinessInfo::kGstKey << 3;
+    }
+    void sessionFollowsEachKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, place);
+        TempAppDir dir;
+        auto& store = PrefsStore::instance();
+        QCoro::waitFor(BusinessInfo::save("Shah Store", "4 Station Rd", "98", "27XYZ"));
+        const ShopBusiness session;
+        QStringList expected{"Shah Store", "4 Station Rd", "98", "27XYZ"};
+        QCOMPARE(textsOf(session.info().details()), expected);
+
+        // Only the one detail changes; the other three stay as they were.
+        store.setString(key, "New 1");
+        expected[place] = "New 1";
+        QCOMPARE(textsOf(session.info().details()), expected);
+
+        // A key that goes is a change too: the session must not hold on to its last value.
+        store.remove(key);
+        expected[place] = "";
+        QCOMPARE(textsOf(session.info().details()), expected);
+    }
+
+    void sessionShowsTheNextShop()
+    {
+        TempAppDir dir;
+        const ShopBusiness session;
+        QCOMPARE(session.info().headerName(), QStringLiteral("TAX INVOICE"));
+
+        QCoro::waitFor(BusinessInfo::save("Shah Store", "4 Station Rd", "98", "27XYZ"));
+        QCOMPARE(session.info().headerName(), QStringLiteral("SHAH STORE"));
+        QCOMPARE(session.info().contactLine(), QStringLiteral("Mob: 98   GSTIN: 27XYZ"));
+
+        QCoro::waitFor(BusinessInfo::clear());
+        QCOMPARE(textsOf(session.info().details()), QStringList({"", "", "", ""}));
+        QCOMPARE(session.info().headerName(), QStringLiteral("TAX INVOICE"));
+
+        // The next shop gives only its name. save leaves the keys of blank values alone, so a key
+        // that clear missed would print the first shop's number under the second one's name.
+        QCoro::waitFor(BusinessInfo::save("Spice Hut"));
+        QCOMPARE(textsOf(session.info().details()), QStringList({"Spice Hut", "", "", ""}));
+        QCOMPARE(session.info().contactLine(), QString());
+    }
+
+    // Opening and emptying the store change the keys without naming any of them.
+    void sessionFollowsTheWholeStore()
+    {
+        TempAppDir dir;
+        const ShopBusiness session;
+        QCoro::waitFor(BusinessInfo::save("Shah Store", "4 Station Rd", "98", "27XYZ"));
+        // Read back from the file, so the save must have reached it with all four details.
+        QVERIFY(dir.reopenStore());
+        const QStringList kept{"Shah Store", "4 Station Rd", "98", "27XYZ"};
+        QCOMPARE(textsOf(BusinessInfo::storedDetails()), kept);
+        QCOMPARE(textsOf(session.info().details()), kept);
+
+        PrefsStore::instance().clear();
+        const QStringList none{"", "", "", ""};
+        QCOMPARE(textsOf(BusinessInfo::storedDetails()), none);
+        QCOMPARE(textsOf(session.info().details()), none);
     }
 
     void detailsRoundTrip()
